The test DialogEndedWhileStartingIsNeverShown would still pass if the dialog appeared briefly and closed again, because it looks for a modal widget only after DoModal has returned. It should fail whenever such a dialog is shown, since a flash on screen is the regression its name promises to catch.

The test sets m_bEndAtOnce, expects DoModal to return IDOK, and then expects QApplication::activeModalWidget() to be null. Both checks run after the modal call is over, when a closed dialog is no longer modal whether or not it was on screen. They show that nothing is left behind, but they do not show what the test name says, that the dialog is never shown.

Suppose the host shows the window first and only then notices that the dialog has already ended. DoModal still returns IDOK and activeModalWidget() is still nullptr, so the present test passes although the user sees a flash. If the test counts show events that reach a QDialog, that run gives 1 where 0 is expected, and the test fails. When the host returns without showing anything, as it should, the count is 0 and the test passes.

The count has to be taken while DoModal runs, and the test has no pointer to the QDialog, which the host creates itself. An event filter on the application solves both, because Qt passes every widget's events through it in the GUI thread. WhenModal does not suit this case: it polls with a timer, so it can miss a brief appearance, and it reports a failure when no modal window comes up, which is the correct outcome here. The filter only observes and hands each event on to QObject::eventFilter, so the dialogs behave as before. It looks only at QDialog objects, so show events of child controls do not count. Qt drops the filter when the counter is destroyed at the end of the test.

An expected zero is weak if the counter itself could be broken. I therefore run a second CTestDialog, which does not end itself, under the same counter and dismiss it with Cancel. The count must then be above zero. I do not require exactly 1 there, because how often an ordinary dialog receives a show event is not what this test is about. The existing checks on the result and on the leftover modal widget stay, since they cover a different fault.

@@ -48,6 +48,21 @@
 
     CQtUserInterface m_ui;
     CPlatform m_oldPlatform;
+};
+
+// Counts how often any QDialog is shown while the counter exists, even if it closes at once.
+class CDialogShowCounter : public QObject
+{
+public:
+    CDialogShowCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && qobject_cast<QDialog*>(pObject) != nullptr)
+            ++m_nShown;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+    int m_nShown = 0;
 };
 } // namespace
 
@@ -387,9 +402,17 @@
 {
     CTestDialog dlg;
     dlg.m_bEndAtOnce = true;
+    CDialogShowCounter counter;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(counter.m_nShown, 0);
     // A dialog that ends during OnInitDialog leaves no modal widget behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The counter does see a dialog that stays open, so the zero above is no accident.
+    CTestDialog dlgShown;
+    WhenModal([](QWidget* pModal) { Control<QPushButton>(pModal, IDCANCEL)->click(); });
+    EXPECT_EQ(dlgShown.DoModal(), IDCANCEL);
+    EXPECT_GT(counter.m_nShown, 0);
 }
 
 TEST(DialogUnitsTest, ConvertsByTheFontsBaseUnits)
